Deciding when another mover's claim counts as abandoned goes wrong on odd input. TARVEX_CLAIM_ABANDON_SECONDS set to "15m" is taken as 15 seconds, and a huge number overflows, so a live claim can be treated as abandoned. In the other direction, a claimed file whose modification time lies in the future looks freshly active until that date, so a dead mover's claim stays hidden. A value that is not a whole number should mean the default, an oversized one the longest age that can be represented, and a modification time ahead of the clock should not count as progress.

Whether another mover's claim is abandoned comes down to one comparison: the current time minus the latest sign of progress, against the age from AbandonedAfterNs. Both sides take outside input at face value. The age comes from an environment variable read with atoll, and the progress comes from file stamps, one of which any user can set. The two kinds of mistake have different costs. Too short an age takes a file away from a mover that is still working on it, while too late a stamp leaves a file under a hidden name that no listing shows.

On the setting, atoll stops at the first character it cannot use and reports nothing. "15m" therefore gives 15, and the function returns 15,000,000,000 ns. A claim that last changed 20 seconds ago already counts as abandoned, although whoever wrote "15m" surely meant fifteen minutes. The multiplication by 1,000,000,000 is also unchecked. With "10000000000" the product is 10^19, beyond the range of a signed 64-bit integer. That is undefined behaviour, and where it wraps the age is negative, so even a claim made this instant passes the test.

I replace atoll with strtoll and look at what follows the number. If anything but whitespace remains, the value is ignored and the default of 900 seconds applies, so the claim that is 20 seconds old is left alone. I don't want to interpret suffixes, because that would invent a format for the variable. Falling back to the default matches what zero, negative and empty values already get. Leading whitespace and a plus sign are accepted by strtoll just as by atoll, and I allow trailing whitespace so that a value with a stray newline keeps working.

A large number is a different case, because its meaning is clear: wait practically forever. Sending it to the default would shorten the wait drastically, so I cap it at the largest number of seconds whose nanoseconds fit, 9,223,372,036. strtoll itself saturates when the text exceeds its range, so an even longer run of digits ends at the same cap and needs no separate errno check.

On the stamps, Abandoned takes the later of the claim's change time and modification time. A rename keeps the modification time, so a file stamped by a wrong clock carries that stamp into its claim. Suppose the claim was made an hour ago and the modification time is 30 days ahead. The difference is then about minus 2,592,000 seconds, and the test stays false for 30 days and 15 minutes. With the new rule the change time stands in for the future stamp, the difference is 3,600 seconds, and the claim is abandoned under the default of 900.

Dropping modification times altogether would be simpler, but for the partial copy it is the only stamp consulted today, so I keep it wherever it is plausible. The partial copy needs the same substitution, because a copy is probably given the source's time near its end. Ignoring a future stamp there without a replacement could make a live copy look idle, whereas its change time still records the recent work. Stamps that are not ahead of the clock give exactly the result they give now.

A server whose clock runs ahead is also safe: its change time is ahead as well, and I use that value unmodified, so a new claim is not mistaken for an old one. I compare whole seconds before converting, because a modification time centuries away would overflow in NanosOf. One limit remains. Where a client reports no separate change time and repeats the modification time, the claim waits as it does now, which is the cautious outcome.

Tests should pin down "15m" and "10000000000" against a fresh claim of another mover, which must stay claimed, and "1" with a trailing newline, which must still mean one second. Another should give such a claim a modification time 30 days ahead, let a one-second age pass, and expect FinishInterruptedMoves to put the file back under its name. A partial copy with a future modification time but a recent change time should still protect its claim. Callers see no change in signatures or messages.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -105,11 +107,29 @@
 
 // How long a claim of another mover (another program, machine or user) may show no progress
 // before it counts as abandoned: far beyond any line and any rename; a copy shows progress in
-// its partial copy.
+// its partial copy. A setting that is not a whole number ("15m") leaves the default, rather
+// than standing for the digits it begins with; one whose nanoseconds would not fit is the
+// longest age that does.
+constexpr long long kNsPerSecond = 1000000000LL;
 long long AbandonedAfterNs() {
-  const char* text = getenv("TARVEX_CLAIM_ABANDON_SECONDS");
-  const long long seconds = text != nullptr && *text != '\0' ? atoll(text) : 0;
-  return (seconds > 0 ? seconds : 15 * 60) * 1000000000LL;
+  constexpr long long kDefaultSeconds = 15 * 60;
+  constexpr long long kMostSeconds = std::numeric_limits<long long>::max() / kNsPerSecond;
+  long long seconds = 0;
+  if (const char* text = getenv("TARVEX_CLAIM_ABANDON_SECONDS")) {
+    char* end = nullptr;
+    seconds = strtoll(text, &end, 10);
+    if (std::string_view(end).find_first_not_of(" \t\r\n") != std::string_view::npos) seconds = 0;
+  }
+  return (seconds > 0 ? std::min(seconds, kMostSeconds) : kDefaultSeconds) * kNsPerSecond;
+}
+
+// When a file was last written, as a sign of its mover's progress. Anyone may set a
+// modification time, and a rename keeps it: one ahead of the clock tells nothing, and the
+// change time, which the file system sets itself, stands for it. Compared in seconds, since
+// the nanoseconds of a time centuries ahead would not fit.
+long long LastWrittenNs(const struct stat& st, long long now) {
+  const bool ahead = st.st_mtim.tv_sec > now / kNsPerSecond;
+  return NanosOf(ahead ? st.st_ctim : st.st_mtim);
 }
 
 // Whether a claim of another mover has made no progress for the abandonment age: neither the
@@ -118,16 +138,17 @@
                const ClaimParts& parts) {
   struct stat st {};
   if (StatEntry(source.fd, claim_name.c_str(), &st, !TraitsOf(source).local) != 0) return false;
-  long long latest = std::max(NanosOf(st.st_ctim), NanosOf(st.st_mtim));
+  const long long now = RealtimeNanos();
+  long long latest = std::max(NanosOf(st.st_ctim), LastWrittenNs(st, now));
   if (target != nullptr) {
     const std::string partial =
         std::string(kPartialPrefix) + parts.tag + "-" + parts.mover + "-" + parts.token;
     struct stat copy {};
     if (StatEntry(target->fd, partial.c_str(), &copy, !TraitsOf(*target).local) == 0) {
-      latest = std::max(latest, NanosOf(copy.st_mtim));
-    }
-  }
-  return RealtimeNanos() - latest >= AbandonedAfterNs();
+      latest = std::max(latest, LastWrittenNs(copy, now));
+    }
+  }
+  return now - latest >= AbandonedAfterNs();
 }
 
 // Whether a claim is a second name of the file already placed in the target under its own
